Undoing a symbol change can throw away work done after it. BOM data edited under the part's new key is overwritten with its earlier state. If the sheet has changed since, a part number typed into the part is replaced by its old one, although a class edited in the same way is kept.

Undo should keep a number entered since. It should also keep BOM data edited since, unless it belongs to a replaced part number that another part uses. When only other parts changed, this part should return to exactly its earlier state before the sheet is refitted. An undo with no later edits must give the same result as today.

`undo()` has two ways back today. If `components` and `nets` equal `componentsAfter` and `netsAfter`, it assigns both lists from the copies taken before the redo. Otherwise it goes field by field: `symbolRef`, `ownMpn`, `cls` and `pins` get their remembered old values, and `settle()` fits the sheet again. Both ways also put the BOM keys back through `restoreBomKey`.

The weakness is in what counts as changed since the redo. The comparison looks at components and nets but not at `bomMeta`. The first branch then calls `restoreBomKey` for `newClassKey`, `oldClassKey` and `newMpnKey` without looking at what those keys hold now. An entry edited after the redo is therefore overwritten or removed, even though the branch assumes that nothing has happened.

Take a part with value 10k that goes from class resistor to class capacitor. Its entry E moves from the key "resistor|10k" to "capacitor|10k", which held nothing before. Somebody then corrects that entry to E2 outside the undo stack. Today undo finds components and nets equal, removes "capacitor|10k" and writes E back under "resistor|10k", so E2 is gone. With the new lines E2 ends up under "resistor|10k" and the capacitor key is absent again.

The field-by-field branch has a second gap. It keeps a class edited since, because it tests `c->cls == newClass` first. It has no such test for the part number: when `mpnChanged` is set, `ownMpn` becomes `oldMpn` whatever it holds. Suppose the command gave the part "R-R12" in place of an empty number and somebody then typed "CR1206-10K". Undo empties the field today, whereas the new lines leave "CR1206-10K" in place.

A plain comparison with `newMpn` would be too strict for the number. If the part is renumbered to R13, its key may have become "R-R13". That differs from "R-R12", yet nobody entered a number, and keeping it would leave a key of the new symbol on the old one. `isMpnStandIn` recognises these keys, including ones made under an earlier reference of the same letters. So `partNumberEnteredSince` asks for a number that is not empty, differs from the given one and is no stand-in. An emptied field does not count as entered, so the old number returns there as it does today.

The order matters for that test, because a stand-in is recognised by the symbol name of the part. I therefore settle `classGoesBack` and `mpnGoesBack` at the top, while the part is still on the new symbol. The rest of the method only follows those two answers.

To tell whether an entry was edited, I need to know what the redo left there. The class holds only the two keys as they stood before the move, and I do not want another member for this. The result can be worked out again: `mergedEntry` puts both captured states into an empty `Project` and runs `mergeBomMetaInto` on it. I expect the same outcome as in the redo, since that function is described purely in terms of the two entries. Copying the fill rules into this file would be worse, because the copy could drift from them.

Where an edited entry goes depends on who made the key. If the new class key held nothing before, its entry came with the part, so the edited version goes back with it to the old key. If another part now uses the new key, the entry also stays there, because that part relies on it. If the key already had an entry, that entry belongs to the other group. An edit then stays where it was made, and the old key gets its captured entry. Moving the whole merged entry back in that case could replace the part's own texts with those of the group.

The part-number copy needs a slightly different rule, because the old entry was left in place when it was copied. The copy counts as edited when it differs from the entry under the old number. I write it back only if no other part uses that number: two parts with the same number share one entry, and data entered under one part's instance key should not silently change the other's. In that shared case the copy is dropped, as today. When a number typed since is kept, the copy under the instance key is likewise simply removed.

There is also a middle case that deserves its own branch. Often the edit since the redo is on another part, and this one is still exactly as the redo left it. Today that already leads to the field-by-field way, which restores only four fields. The symbol fit can also choose a rotation and mirror, and nothing in those lines returns them. With `partUntouched` I assign `componentsBefore.at(index)` as a whole, so every field returns before `settle()` runs.

I considered returning the other untouched parts and nets from the copies as well. It would gain little, because `settle()` fits the whole sheet again afterwards and would probably move the same pins once more. Skipping the fit is not safe either when something on the sheet has really moved. So the refit stays for a changed sheet, and only the fully untouched sheet avoids it.

With no later edits the result stays the same. `partUntouched` and `sheetUntouched` are both true, the merged entry equals the current one, and both class keys are restored as captured. The copied part-number entry equals its source, so nothing is written under the old number and the new key is restored. The lists are then assigned from the copies, `haveSnapshots` is cleared and `dirty` is set, as before. Running the metadata step first does no harm, because it reads the components only to see whether another part uses a key.

Redo needs no change. Its decisions are taken once by design, so a redo after such an undo applies the same symbol, class and number again. It also takes a new copy of the sheet, so a number that was kept comes back with the next undo. An entry carried back to the old class key is there for the next redo to move along.

Tests should pin the edited class entry with an empty new key, with a key that already had an entry, and with a second part using the new key. For part numbers they should cover a typed number, a renumbered instance key, and an edited copy both with and without another part on the old number. One more case should change only a second component and check that the first one's other fields return. The plain undo should still compare equal in components, nets and `bomMeta`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include "model/bommeta.h"
 #include "model/componentclasses.h"
 #include "model/partkeys.h"
 #include "model/project.h"
@@ -14,6 +15,53 @@
 
 // Scene units (0.8 mm): wire ends this close to a refitted pin follow it.
 constexpr double kRefitTolerance = 8.0;
+
+// True when the part carries a number other than `given`, the one the command gave it: somebody
+// entered it since. A per-instance key made under another reference is no such number.
+bool partNumberEnteredSince(const Component& component, const QString& given)
+{
+    const QString own = component.ownMpn.trimmed();
+    return !own.isEmpty() && own != given.trimmed() && !isMpnStandIn(component, own);
+}
+
+// The entry a move from `from` to `to` left under the latter, worked out again from the two keys
+// as they were captured before the move.
+BomMeta mergedEntry(const BomKeyState& from, const BomKeyState& to)
+{
+    Project scratch;
+    restoreBomKey(scratch, from);
+    restoreBomKey(scratch, to);
+    mergeBomMetaInto(scratch, from.key, to.key);
+    return scratch.bomMeta.value(to.key);
+}
+
+// Takes back the move of a group's entry from `from` to `to`, made for the part at `index`. An
+// entry edited since is not lost: one the move made goes back with the part (and stays for other
+// parts that use it now), one that was there before the move stays under its key.
+void undoMetaMove(Project& project, const BomKeyState& from, const BomKeyState& to, int index)
+{
+    const BomKeyState now = captureBomKey(project, to.key);
+    const bool edited = now.existed && now.meta != mergedEntry(from, to);
+    const bool madeByMove = !to.existed;
+
+    restoreBomKey(project, from);
+    if (edited && madeByMove)
+        project.bomMeta.insert(from.key, now.meta);
+    if (!edited || (madeByMove && !bomKeyUsedByOthers(project, to.key, index)))
+        restoreBomKey(project, to);
+}
+
+// Takes back the copy of the entry under the part number `from` to the key `to`. A copy edited
+// since replaces the entry it was made of, unless another part uses that one too.
+void undoMetaCopy(Project& project, const QString& from, const BomKeyState& to, int index)
+{
+    const BomKeyState now = captureBomKey(project, to.key);
+    const BomKeyState source = captureBomKey(project, from);
+    const bool edited = now.existed && source.existed && now.meta != source.meta;
+    if (edited && !bomKeyUsedByOthers(project, from, index))
+        project.bomMeta.insert(from, now.meta);
+    restoreBomKey(project, to);
+}
 
 } // namespace
 
@@ -153,38 +201,47 @@
     if (isObsolete() || !c)
         return;
 
+    const bool partUntouched = haveSnapshots && *c == componentsAfter.at(index);
+    const bool sheetUntouched = partUntouched && project->components == componentsAfter && project->nets == netsAfter;
+    // A class or a part number entered since the redo stays. Both are judged before anything goes
+    // back: a per-instance key is told from a number by the symbol the part is still on.
+    const bool classGoesBack = classChanged && (partUntouched || c->cls == newClass);
+    const bool mpnGoesBack = mpnChanged && (partUntouched || !partNumberEnteredSince(*c, newMpn));
+
+    // The metadata of a class that stays is left alone; the copy made for a per-instance key goes
+    // in any case.
+    if (metaMoved && classGoesBack)
+        undoMetaMove(*project, oldClassKey, newClassKey, index);
+    if (mpnMetaCopied) {
+        if (mpnGoesBack)
+            undoMetaCopy(*project, oldMpn.trimmed(), newMpnKey, index);
+        else
+            restoreBomKey(*project, newMpnKey);
+    }
+
     // Nothing has touched the sheet since the redo: put back exactly what it found, including
     // the pins and wire ends the refit moved on other parts.
-    if (haveSnapshots && project->components == componentsAfter && project->nets == netsAfter) {
+    if (sheetUntouched) {
         project->components = componentsBefore;
         project->nets = netsBefore;
-        if (metaMoved) {
-            restoreBomKey(*project, newClassKey);
-            restoreBomKey(*project, oldClassKey);
-        }
-        if (mpnMetaCopied)
-            restoreBomKey(*project, newMpnKey);
         haveSnapshots = false;
         project->dirty = true;
         return;
     }
 
-    c->symbolRef = oldLibId;
-    if (mpnResolved && mpnChanged) {
-        c->ownMpn = oldMpn;
-        if (mpnMetaCopied)
-            restoreBomKey(*project, newMpnKey);
-    }
-    // A class edited since the redo stays, and so does its metadata.
-    if (classChanged && c->cls == newClass) {
-        if (metaMoved) {
-            restoreBomKey(*project, newClassKey);
-            restoreBomKey(*project, oldClassKey);
-        }
-        c->cls = oldClass;
-    }
-    if (pinsCaptured)
-        c->pins = oldPins;
+    if (partUntouched) {
+        // Only the rest of the sheet changed: this part goes back whole, with whatever else the
+        // redo and its refit set on it.
+        *c = componentsBefore.at(index);
+    } else {
+        c->symbolRef = oldLibId;
+        if (mpnGoesBack)
+            c->ownMpn = oldMpn;
+        if (classGoesBack)
+            c->cls = oldClass;
+        if (pinsCaptured)
+            c->pins = oldPins;
+    }
     haveSnapshots = false;
     settle();
 }
